The tests for the timer control byte, the chip select read and the UART divisor latch answer their register loads with arbitrary bytes that are the same in every run. A driver that sets, clears or passes on a wrong bit can go unnoticed when the byte happens to hide it. These tests should catch such a mistake whatever the arbitrary byte is. There should also be tests that run several timer control operations, and several UART register writes, in a row on a register that answers what was last stored, with the expected bytes spelled out.

The timer operations share one control byte at 0x20E. `TimerStart` and `TimerTest` load it, AND it with 0xFA or 0xF5 and store it back, while `TimerStop` and `TimerPause` go through `Set`, which makes one load and one store. In all four models the load names no bits to branch on, so the answer is a single junk byte. For a valid timer the whole operation then has only one path.

That one byte decides what the test can see. A read-modify-write is only checked for a stray set bit where the loaded bit was 0, and only checked for a stray cleared bit where the loaded bit was 1. The junk is the same in every run of a test, so a mistake that it hides stays hidden however often the test is repeated.

Take `TimerStop` for timer 0 and suppose that the junk is 0x6B. The model stores 0x6B OR 0x01, which is 0x6B. A faulty driver that sets 0x03, and so stops timer 1 as well, also stores 0x6B, because bits 0 and 1 are already set. The stores agree and the test passes. If the load answers 0x00 instead, the model stores 0x01 and the faulty driver stores 0x03, so the path is left at that store.

`CsRead` has the same weakness in its masks. The mask size and the wait are each a loaded byte AND 0x0F. If the junk is 0x09, a driver that forgets the mask also delivers 0x09. If the load answers 0xFF, the model delivers 0x0F and the faulty driver 0xFF, so the comparison of the arguments fails.

`WriteLatch` sets bit 7 of 0x303 and clears it again, each time with a fresh load. Its first look at the register already branches on bit 7, but the two loads that follow do not branch. A driver that disturbed another line control bit while opening or closing the latch could therefore pass, depending on the junk.

The obvious remedy is to pass 0xFF as the branch mask of `R8`, which makes a load take all 256 values. For one load that is cheap. `WriteLatch` has two such loads in a row, however, which gives 65,536 combinations for each latched code, and `CsRead` has two for selects 3 to 5. That is a lot of work for little gain, since setting and clearing treat each bit by itself.

For such bitwise changes two answers are enough: all ones and all zeros. All ones shows each bit that is cleared by mistake or not cleared when it should be, and all zeros shows the same for setting. I keep junk as a third answer, so that a mixed byte is still tried as it is today. `Choose(3)` puts the three on different paths, with junk on the first, and `R8Is` supplies the two fixed ones.

The helper for the changes takes a set mask and a keep mask, and stores (old OR set) AND keep. This is the convention that the shared `Pulse` step uses, and it lets the timer models keep their literals 0xFA and 0xF5. I leave the shared `Set` and `Clear` alone, because probably many other models use them and each extra choice multiplies the paths of an operation. A local helper keeps the cost where the gain is.

The number of paths stays small. A timer control operation goes from one path to three. `CsRead` has three paths for selects 0 and 1, which have no wait byte, and nine for selects 3 to 5. `WriteLatch` has one path when bit 7 is already set and nine when it is clear. Refused timers return before any load, so they gain no paths.

The second gap is that each operation is explored alone. The hardware of these tests may answer anything, which is right for finding branches, but no test shows several operations working on one register that remembers what was stored. The models also compute the expected byte with much the same expression as a driver would, so a wrong literal is easy to overlook. A table of finished bytes is easier to check by eye.

For the timers I start with 0xF0 in the control byte, so that the upper four bits show whether they are kept. Stopping timer 0 gives 0xF1, pausing timer 1 gives 0xF9, stopping timer 1 gives 0xFB and pausing timer 0 gives 0xFF. Starting timer 0 then gives 0xFA, which leaves both bits of timer 1 set. Stopping timer 0 again gives 0xFB, starting timer 1 gives 0xF1, and starting timer 0 returns the byte to 0xF0. Each step takes and releases the lock by itself, and the model says so.

For the UART the natural sequence is programming the divisor. With 0x03 in line control, a latched write sees bit 7 clear, takes the lock, stores 0x83, stores the divisor byte, stores 0x03 and releases the lock. After 0x83 has been written through code 8, the same two codes store directly, with one look at 0x303 and no lock. Then 0x03 is written back, and code 2 sends an ordinary data byte to 0x300. The two rounds use different divisor bytes, so that they cannot be confused.

Both sequences call the driver step by step and return the first status that is not `kOk`, so an operation that refuses ends the run and shows up as a difference. The drivers have the signatures that the existing explorations already require, so a table can hold pointers to the timer operations. `Explore` takes both functions without arguments, as it already does for other operations without parameters.

What the tests should pin down is that no bit beside the intended ones changes, that the mask size and the wait are cut to four bits, and that consecutive operations leave the expected bytes behind. No existing check is weakened: the junk answer is still given, the refused timers are still tried, and the order of loads, stores and locks in the models stays as it is. A correct driver makes the same accesses whatever the loads answer, so it should pass unchanged.

@@ -10,6 +10,24 @@
 
 using std::uint16_t;
 using std::uint8_t;
+
+// A load that answers junk on one path, all ones on another and all zeros on a third. Where bits
+// are set, cleared or masked, a wrong bit then shows whatever the junk was.
+uint8_t R8Extremes(unsigned offset) {
+  switch (Choose(3)) {
+    case 0:
+      return R8(offset);
+    case 1:
+      return R8Is(offset, 0xFF);
+    default:
+      return R8Is(offset, 0x00);
+  }
+}
+
+// The register becomes (old OR set) AND keep, for each of those answers: one load, one store.
+void Alter(unsigned offset, unsigned set, unsigned keep) {
+  W8(offset, (R8Extremes(offset) | set) & keep);
+}
 
 // The bit is set and then cleared, then bit 2 of 0x100 is awaited with a limit of 10'001; a
 // timeout gives kRefused rather than kNotReady, and the lock spans the wait.
@@ -99,7 +117,7 @@
   Lock();
   // Start clears stop and pause: 0xFA clears bits 0 and 2 for timer 0, 0xF5 bits 1 and 3 for timer
   // 1.
-  W8(0x20E, R8(0x20E) & (timer == 0 ? 0xFA : 0xF5));
+  Alter(0x20E, 0x00, timer == 0 ? 0xFA : 0xF5);
   Unlock();
   return kOk;
 }
@@ -108,7 +126,7 @@
   if (timer > 1) return kRefused;
   Lock();
   // Stop sets bit 0 for timer 0 or bit 1 for timer 1.
-  Set(0x20E, timer == 0 ? 0x01 : 0x02);
+  Alter(0x20E, timer == 0 ? 0x01 : 0x02, 0xFF);
   Unlock();
   return kOk;
 }
@@ -117,7 +135,7 @@
   if (timer > 1) return kRefused;
   Lock();
   // Pause sets bit 2 for timer 0 or bit 3 for timer 1.
-  Set(0x20E, timer == 0 ? 0x04 : 0x08);
+  Alter(0x20E, timer == 0 ? 0x04 : 0x08, 0xFF);
   Unlock();
   return kOk;
 }
@@ -125,7 +143,7 @@
 DriverStatus TimerTest(unsigned timer) {
   if (timer > 1) return kRefused;
   Lock();
-  W8(0x20E, R8(0x20E) & (timer == 0 ? 0xFA : 0xF5));
+  Alter(0x20E, 0x00, timer == 0 ? 0xFA : 0xF5);
   // As TimerStart, then 0xFF goes to 0x221, the offset GpioDataWrite uses, within the same lock.
   W8(0x221, 0xFF);
   Unlock();
@@ -163,6 +181,50 @@
 TEST(Hostile, TimerTest) {
   for (const unsigned timer : kTimers) Explore(TimerTest, monitor::TimerTest, timer);
 }
+
+// Both timers share the control byte. Here it answers what was last stored, beginning with 0xF0,
+// and `stored` is the whole byte that each operation has to leave.
+struct ControlStep {
+  DriverStatus (*run)(unsigned timer);
+  unsigned timer;
+  uint8_t stored;
+};
+
+constexpr ControlStep kControlSteps[] = {
+    {monitor::TimerStop, 0, 0xF1},
+    {monitor::TimerPause, 1, 0xF9},
+    {monitor::TimerStop, 1, 0xFB},
+    {monitor::TimerPause, 0, 0xFF},
+    // Timer 1 stays stopped and paused.
+    {monitor::TimerStart, 0, 0xFA},
+    {monitor::TimerStop, 0, 0xFB},
+    // Timer 0 stays stopped.
+    {monitor::TimerStart, 1, 0xF1},
+    {monitor::TimerStart, 0, 0xF0},
+};
+
+DriverStatus ControlSequence() {
+  uint8_t held = 0xF0;
+  for (const ControlStep& step : kControlSteps) {
+    // Each operation has a lock of its own.
+    Lock();
+    R8Is(0x20E, held);
+    W8(0x20E, step.stored);
+    Unlock();
+    held = step.stored;
+  }
+  return kOk;
+}
+
+DriverStatus RunControlSequence() {
+  for (const ControlStep& step : kControlSteps) {
+    const DriverStatus status = step.run(step.timer);
+    if (status != kOk) return status;
+  }
+  return kOk;
+}
+
+TEST(Hostile, TimerControlSequence) { Explore(ControlSequence, RunControlSequence); }
 
 DriverStatus CsRead(unsigned number, monitor::ChipSelect& cs) {
   // Numbers 0, 1 and 3 to 6 exist; 2 and anything above 6 are refused.
@@ -177,9 +239,9 @@
   // at offset 2 and wait at offset 3.
   const unsigned at = number < 2 ? 0x110 + 4 * number : 0x118 + 4 * (number - 3);
   cs.start = R16(at);
-  cs.maskSize = R8(at + 2) & 0x0F;
+  cs.maskSize = R8Extremes(at + 2) & 0x0F;
   // Selects 0 and 1 have no wait byte, so cs.wait is left as passed in.
-  if (number >= 3) cs.wait = R8(at + 3) & 0x0F;
+  if (number >= 3) cs.wait = R8Extremes(at + 3) & 0x0F;
   return kOk;
 }
 
@@ -281,9 +343,9 @@
     return kOk;
   }
   Lock();
-  Set(0x303, 0x80);
+  Alter(0x303, 0x80, 0xFF);
   W8(offset, value);
-  Clear(0x303, 0x80);
+  Alter(0x303, 0x00, 0x7F);
   Unlock();
   return kOk;
 }
@@ -327,5 +389,54 @@
   }
 }
 
+// The divisor is written twice: with the latch closed, and with the latch opened beforehand by way
+// of code 8. Then the latch is closed and a data byte sent.
+struct UartStep {
+  uint16_t code;
+  uint8_t value;
+};
+
+constexpr UartStep kDivisorSteps[] = {
+    {8, 0x03}, {3, 0x34}, {5, 0x12}, {8, 0x83}, {3, 0x78}, {5, 0x56}, {8, 0x03}, {2, 0x41},
+};
+
+// 0x303 holds 0x03, so the latch is opened for this store and closed after it.
+void StoreThroughClosedLatch(unsigned offset, uint8_t value) {
+  R8Is(0x303, 0x03);
+  Lock();
+  R8Is(0x303, 0x03);
+  W8(0x303, 0x83);
+  W8(offset, value);
+  R8Is(0x303, 0x83);
+  W8(0x303, 0x03);
+  Unlock();
+}
+
+DriverStatus DivisorSequence() {
+  W8(0x303, 0x03);
+  StoreThroughClosedLatch(0x300, 0x34);
+  StoreThroughClosedLatch(0x301, 0x12);
+  W8(0x303, 0x83);
+  // The latch is open now: one look, one store, no lock.
+  R8Is(0x303, 0x83);
+  W8(0x300, 0x78);
+  R8Is(0x303, 0x83);
+  W8(0x301, 0x56);
+  W8(0x303, 0x03);
+  // Code 2 does not look at the latch.
+  W8(0x300, 0x41);
+  return kOk;
+}
+
+DriverStatus RunDivisorSequence() {
+  for (const UartStep& step : kDivisorSteps) {
+    const DriverStatus status = monitor::UartRegWrite(step.code, step.value);
+    if (status != kOk) return status;
+  }
+  return kOk;
+}
+
+TEST(Hostile, UartDivisorSequence) { Explore(DivisorSequence, RunDivisorSequence); }
+
 }  // namespace
 }  // namespace hostile
